Two record-editor tests can pass while entering a parameter text does nothing. The round trip through English texts enters each text over the very value it came from, so an ignored entry looks like a correct one. Likewise, nothing checks that a permanent residue type can be made temporary again. Both tests should fail when such an entry has no effect.

The loop in the round-trip test reads the metric text of parameter i, passes the English text of the same parameter to `setParameterText`, and expects the metric text to be unchanged. The stored value is already right before the entry, so the final check cannot tell a correct conversion from an entry that was dropped. It does catch a wrong factor, because that would store a different number, but it misses a parameter whose setter does nothing.

Index 19 shows this with values. Its metric text is 0.15 and its English text is 1338. If the setter ignored index 19 entirely, the present loop would still read 0.15 and pass. With another value entered first, a setter that ignores the index leaves 0.15 in place, and the new `EXPECT_NE` fails. A setter that takes metric texts but drops English ones leaves 7, and the closing `EXPECT_EQ` fails. A working setter goes from 0.15 to 7 and back to 0.15 through 1338. Index 5 behaves the same way: 0.3937 in returns as 0.999998 and shows as 1, whatever was stored before, because the result depends only on the text entered.

The English text has to be read before the other value goes in, otherwise the loop would only bring the replacement back. The replacement must also differ from what the record holds. For the numbers I use 7, which no parameter of this body shows. The crop, the management name and the residue type need names instead, so indexes 0, 7 and 13 get Alfalfa, Perennial and Permanent. I considered a second record with different values, but every parameter would then need its own expected text, while the loop already derives its expectation from the record. The `EXPECT_NE` also guards the choice of 7: if the body later gains a value that shows as 7, the test reports it and does not quietly lose its force.

The residue type has a related gap in the test of entered texts. Its text is already Temporary when "Temp" is entered, and that entry makes it Permanent. No later step in that sequence enters the full name again, so a setter that can only switch towards permanent would pass. Entering "TEMPORARY" while the type is permanent closes this gap, and the capitals also make it a check of matching without regard to case. I place it after the existing check of the shortened form, because that is where the permanent state is already established, and the crop checks that follow use a different parameter.

Only the tests change, and every existing expectation stays. The new steps rely on metric entry, which the neighbouring test already exercises for several parameters. I assume the setter applies no range limits, which its declared behaviour of parsing the text suggests. If 7 were refused for some parameter, the `EXPECT_NE` would name the index.

@@ -218,6 +218,9 @@
     // "temporary" makes it permanent, and a shortened form is not recognised.
     r.setParameterText(13, "Temp", false);
     EXPECT_EQ(r.getParameterText(13, false), "Permanent");
+    // The way back: only from the permanent type does the full name have something to change.
+    r.setParameterText(13, "TEMPORARY", false);
+    EXPECT_EQ(r.getParameterText(13, false), "Temporary");
 
     // The editor takes the crop's name, while the record stores its key, found through the
     // fixture's crop database.
@@ -231,12 +234,26 @@
 TEST_F(IniDBSession, EveryParameterComesBackFromItsEnglishText) {
     IniRecord& r = kind_testing::recordOf<IniRecord>(load(kIniDBBody), "Corn residue");
     ASSERT_EQ(r.editorParameterCount(), 23);
+    // A metric text that differs from the one the body gives; no number of the body shows as 7.
+    const auto otherText = [](int index) -> const char* {
+        switch (index) {
+            case 0: return "Alfalfa";
+            case 7: return "Perennial";
+            case 13: return "Permanent";
+            default: return "7";
+        }
+    };
     for (int i = 0; i < r.editorParameterCount(); ++i) {
         const std::string metric = r.getParameterText(i, false);
+        const std::string english = r.getParameterText(i, true);
+        // Another value is stored first. Entered over its own value, an English text that is
+        // ignored would look the same as one that is converted correctly.
+        r.setParameterText(i, otherText(i), false);
+        EXPECT_NE(r.getParameterText(i, false), metric) << i;
         // The English text is rounded, so the way back must round the same amount off again. Index
         // 5 shows 1 cm as 0.3937 in, which returns as 0.999998 and shows as 1; index 19 goes from
         // 0.15 to 1338 and back to 0.15.
-        r.setParameterText(i, r.getParameterText(i, true), true);
+        r.setParameterText(i, english, true);
         EXPECT_EQ(r.getParameterText(i, false), metric) << i;
     }
 }
